When a finished MP3 fails its length check, every cause gives the same reason, so even a verbose run does not say what was wrong. The verbose output should name the file and the cause, with the sample counts where they disagree. The result itself must not change.

CheckMp3Length returns failure::Reason::Mp3DidNotCheckOut from three places, and these cover several different situations: nothing usable was decoded, the WAV sample rate is zero, the counts differ at the same rate, or the resampled count is too far from the expected one. The numbers that separate these cases are local to the function and are lost on return. Someone investigating a failure therefore cannot tell one lost MPEG frame from a file that does not decode at all.

I don't want a new Reason for each case. The row's text is a fixed, translated list, and callers such as FileJob.cpp only need to know that the check failed. ff::LogVerbose already exists for this kind of detail, and it writes to standard error only when verbose output is on. A small local lambda can write the line and return the same Reason, so no failing return can skip its explanation. The line starts with the MP3's path, because several files may well be converted in one run. The first condition currently combines a failed decode with a zero WAV rate. I split it, because one sentence could not describe both truthfully.

Take a WAV of 1323000 samples per channel at 44100 Hz whose MP3 decodes to 1321848 at the same rate. Today the caller gets Mp3DidNotCheckOut and nothing else. Afterwards it gets the same value, and the verbose output also says that the file decodes to 1321848 samples per channel while the WAV file holds 1323000. Now take a WAV of 96000 samples at 96000 Hz and an MP3 at 48000 Hz. The expected count is 48000, so a decoded count of 45696 is off by 2304, which exceeds an allowance of 1152. That line gives the decoded count, its rate, the expected count and the allowance.

Cancellation still returns std::nullopt before any of this, so a cancelled check explains nothing, which is right because it has not failed. The decoded-audio message has to stay general: an empty result can mean an unreadable file or a decode error, and a zero rate probably means that no frame came out. A test should turn verbose output on, capture standard error, and pin both counts for a mismatch at the same rate. It should also confirm that the returned Reason is unchanged and that a passing check writes no such line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -235,12 +236,21 @@
     const auto decoded = DecodeMp3Length(mp3, cancel);
     if (cancel)
         return std::nullopt;
-    if (!decoded || decoded->sampleRate == 0 || wavSampleRate == 0)
+    // The user's row has one text for every way to fail; which way, and by
+    // how much, is for the verbose log.
+    const auto failed = [&mp3](const std::string& why) {
+        ff::LogVerbose(mp3.string() + " did not check out: " + why);
         return failure::Reason::Mp3DidNotCheckOut;
+    };
+    if (!decoded || decoded->sampleRate == 0)
+        return failed("no usable audio could be decoded from it");
+    if (wavSampleRate == 0)
+        return failed("the WAV file gives no sample rate");
     if (decoded->sampleRate == wavSampleRate)
     {
         if (decoded->frames != wavFrames)
-            return failure::Reason::Mp3DidNotCheckOut;
+            return failed("it decodes to " + std::to_string(decoded->frames) +
+                          " samples per channel, the WAV file holds " + std::to_string(wavFrames));
         return std::nullopt;
     }
     // The encoder resampled: its resampler's own delay and rounding move the
@@ -250,6 +260,8 @@
     const std::uint64_t difference =
         decoded->frames > expected ? decoded->frames - expected : expected - decoded->frames;
     if (difference > decoded->framesPerMpegFrame)
-        return failure::Reason::Mp3DidNotCheckOut;
+        return failed("it decodes to " + std::to_string(decoded->frames) + " samples per channel at " +
+                      std::to_string(decoded->sampleRate) + " Hz, expected " + std::to_string(expected) +
+                      " give or take " + std::to_string(decoded->framesPerMpegFrame));
     return std::nullopt;
 }
